The service bracket tests leave part of the bracket's contract unchecked. The shared two-open operation drops the status its first request gives back, and its body does no work between its requests. Its exit point records only that it ran. Please cover what the body and the exit point see, a code the body records for itself, and a critical error at the second request. Also cover an ordinary operation run after a critical one, and an unrelated exception leaving the body. A broken bracket could leave the trap installed or hand callers a stale code.

The helper twoOpens is the operation that the bracket tests run. It enters a service operation, makes a guarded open of "A", notes the critical handler in place, makes a second guarded open and sets bodyFinished. Its exit point does one thing, which is to set exitPointRan. That is enough to tell whether the body was cut short, but it says little about what the operation could observe from inside the bracket.

The first gap is in the helper itself. The first guardedCall returns a RequestStatus and the present body ignores it. The ordinary-failure test injects dos::kFileNotFound at the first open and checks that the body finishes with two open requests, but a guardedCall that turned the failure into a success would pass those same checks. A body can only handle an ordinary failure if the status really reaches it, so the status should be kept and compared.

The second gap is the exit point. Because it only marks that it ran, the critical-error test checks the code 71 and the restored handler after the operation is over. It cannot tell whether the exit point itself ran with the trap still in place and the code already recorded. That matters because the exit point is where an operation gives its failure result, and it may well want to look at errorCode there.

The third gap is that the body has no work of its own between its two requests. Real operations record conditions and do other work there, and such work can also throw. Without a way to put a step in that position, the helper cannot show a recorded code surviving the operation, a critical error overriding such a code, or an exception that has nothing to do with critical errors.

I considered writing a separate serviceOperation body in each new test. That would repeat the two opens and the marks every time, and the copies could drift apart. An optional callable on twoOpens is smaller. It defaults to an empty std::function, so a plain twoOpens() call still makes the same two requests in the same order. The step runs after the handler has been noted and before the second open, which means the open count still tells how far the body got. The comment above the second open has to name this step too, since a step that throws now also prevents that open.

For the observations I add three fixture members. firstStatus holds what the first request gave back. handlerAtExitPoint and codeAtExitPoint hold what the exit point found. Their defaults are a success, a null handler and 0, so a test that expects criticalTrap or a nonzero code at the exit point fails if the exit point never ran. A default firstStatus cannot be told from a real success, though, so I use it only where a failure is expected, and I rely on handlerDuringOperation to prove that a successful first request returned.

Take the ordinary failure as a concrete input: dos::kFileNotFound, which is 2, at the first open. Under the present lines the 2 is dropped and the test sees only a finished body and errorCode 0. Under the new lines firstStatus equals that failure. When the step between the opens passes firstStatus.dosError to recordCondition, the condition table gives 53, and 53 must still be in errorCode after the operation has closed. I add "A" to the directory in that test so that the second open succeeds and cannot blur the result.

The second input is a read fault at the second open, with the step recording condition 2 beforehand. The helper as it stands has no place for that earlier code, so such a run could show only the final value. With the step, errorCode is 53 when the second request starts. The trap then replaces it with the critical table's entry for code 11, which is 57. The test expects 57 both at the exit point and afterwards, two open requests, an unfinished body and the system handler back in place. I choose the read fault because 57 differs from 53 and also from the 71 that the drive-not-ready test uses.

An operation that follows a critical one deserves its own case, because the state is shared between operations. After a drive-not-ready error at the first open, exitPointRan is reset and the helper runs again. The injected fault fires once, so this second run must finish its body, leave its exit point alone and end with errorCode 0. The open count is then 3, one from the cut-off run and two from the complete one. A leftover code or flag from the first run would show up here.

The last way out is an exception that guardedCall did not throw. serviceOperation catches only its own ExitPointReached and calls serviceLeave from a destructor, so a std::runtime_error from the body should reach the caller with the bracket closed. The test expects that exception type, no exit point run, one open request, the system handler in place and no exit point registered. If someone widened the catch clause or moved serviceLeave to the end of the normal path, this case would fail.

The existing checks all stay. The critical-error test gains the two exit-point observations beside its open count, and the ordinary-failure test gains the comparison of firstStatus. The only new includes are functional, for the parameter type, and stdexcept, for the exception that the test throws.

I leave criticalFlag at the exit point out of the new observations. The state's own description suggests that guardedCall has already cleared it by then, but the exact moment is a detail of how the jump is made, and the critical-error test already requires it to be 0 once the operation is over. The handler and the code are what an exit point can reasonably depend on, so those are what the tests should hold in place.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include "fileservices/error_state.h"
 #include "support/fake_file_system.h"
 
@@ -20,14 +23,23 @@
 
 class ServiceBracketTest : public ::testing::Test {
  protected:
-  // One guarded open of "A", then one more, as an operation; the exit point marks itself.
-  void twoOpens() {
-    serviceOperation(state, [this] { exitPointRan = true; }, [this] {
+  // One guarded open of "A", then one more, as an operation. The exit point marks itself and
+  // notes the handler and the code it finds. betweenOpens, when given, is the body's own work
+  // after the first open has returned.
+  void twoOpens(const std::function<void()>& betweenOpens = {}) {
+    const auto exitPoint = [this] {
+      exitPointRan = true;
+      handlerAtExitPoint = state.criticalHandler;
+      codeAtExitPoint = state.errorCode;
+    };
+    serviceOperation(state, exitPoint, [&] {
       PlatformHandle handle = kNoHandle;
-      guardedCall(state, [&] { return fs.open("A", AccessMode::readOnly, LinkPolicy::follow, handle); });
+      firstStatus = guardedCall(
+          state, [&] { return fs.open("A", AccessMode::readOnly, LinkPolicy::follow, handle); });
       handlerDuringOperation = state.criticalHandler;
-      // Reached only if the first call returned; the number of open requests therefore tells
-      // whether the body was cut short.
+      if (betweenOpens) betweenOpens();
+      // Reached only if the first call and betweenOpens returned; the number of open requests
+      // therefore tells whether the body was cut short.
       guardedCall(state, [&] { return fs.open("A", AccessMode::readOnly, LinkPolicy::follow, handle); });
       bodyFinished = true;
     });
@@ -39,6 +51,11 @@
   bool bodyFinished = false;
   // Stays null when the body is cut off at its first request.
   CriticalHandler handlerDuringOperation = nullptr;
+  // What the first request gave the body; stays a success when that request never returned.
+  RequestStatus firstStatus;
+  // Both keep these values when the exit point does not run.
+  CriticalHandler handlerAtExitPoint = nullptr;
+  std::uint16_t codeAtExitPoint = 0;
 };
 
 TEST_F(ServiceBracketTest, EnterClearsTheStateAndPutsTheTrapInPlaceUntilLeave) {
@@ -70,6 +87,9 @@
   EXPECT_TRUE(exitPointRan);
   EXPECT_FALSE(bodyFinished);
   EXPECT_EQ(fs.calls(Request::open), 1);  // no request after the critical error
+  // The exit point still runs inside the bracket, with the code already recorded.
+  EXPECT_EQ(handlerAtExitPoint, criticalTrap);
+  EXPECT_EQ(codeAtExitPoint, 71);
   EXPECT_EQ(state.errorCode, 71);
   EXPECT_EQ(state.criticalFlag, 0);
   EXPECT_EQ(state.criticalHandler, systemCriticalHandler);
@@ -80,11 +100,59 @@
   twoOpens();
   EXPECT_FALSE(exitPointRan);
   EXPECT_TRUE(bodyFinished);
+  EXPECT_EQ(firstStatus, RequestStatus::failure(dos::kFileNotFound));
   EXPECT_EQ(handlerDuringOperation, criticalTrap);
   EXPECT_EQ(fs.calls(Request::open), 2);
   // guardedCall does not record an ordinary failure; the code stays 0 unless the body records one
   // itself.
   EXPECT_EQ(state.errorCode, 0);
+}
+
+TEST_F(ServiceBracketTest, ACodeTheBodyRecordsStaysForTheCaller) {
+  fs.addFile("A");
+  fs.failCall(Request::open, 1, RequestStatus::failure(dos::kFileNotFound));
+  twoOpens([this] { recordCondition(state, firstStatus.dosError); });
+  EXPECT_FALSE(exitPointRan);
+  EXPECT_TRUE(bodyFinished);
+  EXPECT_EQ(state.errorCode, 53);
+}
+
+TEST_F(ServiceBracketTest, ACriticalErrorAtTheSecondRequestReplacesTheCodeTheBodyRecorded) {
+  fs.addFile("A");
+  fs.failCall(Request::open, 2, RequestStatus::criticalError(critical::kReadFault));
+  twoOpens([this] { recordCondition(state, dos::kFileNotFound); });
+  // Set only after the first request returned: the body was under way when the error came.
+  EXPECT_EQ(handlerDuringOperation, criticalTrap);
+  EXPECT_TRUE(exitPointRan);
+  EXPECT_FALSE(bodyFinished);
+  EXPECT_EQ(fs.calls(Request::open), 2);
+  EXPECT_EQ(codeAtExitPoint, 57);
+  EXPECT_EQ(state.errorCode, 57);
+  EXPECT_EQ(state.criticalHandler, systemCriticalHandler);
+}
+
+TEST_F(ServiceBracketTest, TheOperationAfterACriticalErrorRunsToItsEnd) {
+  fs.addFile("A");
+  fs.failCall(Request::open, 1, RequestStatus::criticalError(critical::kDriveNotReady));
+  twoOpens();
+  ASSERT_TRUE(exitPointRan);
+  exitPointRan = false;
+  twoOpens();
+  EXPECT_FALSE(exitPointRan);
+  EXPECT_TRUE(bodyFinished);
+  EXPECT_EQ(fs.calls(Request::open), 3);  // one before the critical error's exit, then two
+  EXPECT_EQ(state.errorCode, 0);
+}
+
+TEST_F(ServiceBracketTest, AnotherExceptionClosesTheBracketAndReachesTheCaller) {
+  fs.addFile("A");
+  EXPECT_THROW(twoOpens([] { throw std::runtime_error("not a critical error"); }),
+               std::runtime_error);
+  EXPECT_FALSE(exitPointRan);
+  EXPECT_FALSE(bodyFinished);
+  EXPECT_EQ(fs.calls(Request::open), 1);
+  EXPECT_EQ(state.criticalHandler, systemCriticalHandler);
+  EXPECT_FALSE(state.exitPoint);
 }
 
 TEST_F(ServiceBracketTest, TheTrapRecordsSharingAndLockViolationsFromVersion3On) {
